When surface or zone data is rejected, the diagnostic often names the rule but not the place. A long irregular grid is only told that its X grid points must be strictly increasing, a missing row is not identified, and a zone mismatch does not give the two values that differ. A missing x or y coordinate array is even reported as missing data values. The diagnostics for these cases, and for bad point counts, steps and data types, should say which element or value is at fault. Which data is accepted must not change.

The validation code already finds the exact spot where a data set goes wrong, and then discards it. IncreasingProblem walks the coordinates with an index i, and when v[i] is not greater than v[i - 1] it returns a fixed text. GridProblem does the same with row pointers: it knows which values[i] is null, yet it returns "Not enough data values allocated". Whoever prepared the data has to repeat the search by hand.

There is a precedent for doing better in the same function. For point data, DataProblem writes "Points memory not allocated for series %d" into the caller's buffer and returns that buffer. Its comment describes this convention and its one condition, that the buffer must outlive the message. I extend that convention to the grid checks instead of inventing another way to carry text.

The irregular grid case has an additional defect. When g.x or g.y is null it returns "No data values allocated", which is exactly what GridProblem returns when values itself is null. Two different mistakes share one text, and for the coordinate case the text is misleading because the values are present. I give the two coordinate arrays their own messages, "No x grid points allocated" and "No y grid points allocated". These need no formatting.

Zone mismatches are the least helpful of all. MismatchProblem compares steps and origins exactly, and its comment admits that values computed in different ways may count as mismatched. A person who sees "X step in surface and zone data do not match" while believing both steps are 0.1 has no lead. Printing both numbers answers the question, provided they are printed with enough digits.

The number of digits therefore matters. Take a surface xstep of 0.1 and a zone xstep computed as 0.3 / 3. The two doubles differ in the last bit, so the present code rejects the zone and says only that the steps do not match. With plain %g the new text would read 0.1 and 0.1, which is worse than silence. With %.17g it ends in "0.10000000000000001 and 0.099999999999999992", and the rounding difference is obvious. The cost is that a plain 0.1 looks untidy, and I accept that in a diagnostic.

The other example is an irregular grid with x = {0, 1, 1, 2}. The loop stops at i = 2, because 1 is not greater than 1. Today the message is "X Grid points must be strictly increasing". Afterwards it is "X Grid points must be strictly increasing: point 2 is 1 after 1". The index counts from zero, like the array the caller filled, so it can be used directly on that array.

One alternative is to loosen the comparison of steps and origins with a tolerance, since exact comparison causes the confusing mismatches. I leave that out. It would change which zone data is accepted, and choosing a tolerance is a separate decision. Here the view must become valid or invalid in the same cases as before, with only the explanation improving.

That requirement governs how the tests are rewritten. StepProblem returns null only when step > 0, so a NaN step is still refused, as it is by the present !(g.xstep > 0). ValueMismatch returns null only when surface == zone, which is false for NaN, so a NaN origin still counts as a mismatch, as it does with !=. The order of the checks also stays: the counts come first, then the steps, then the values, so data with several faults still reports the same one first.

The order is also a matter of safety in the irregular comparison. The grid points may be compared only once both counts are known to agree, because the loop runs to s.nx and s.ny over both arrays. I keep one problem pointer and evaluate each further comparison only while it is null. The array walks therefore happen only after both count checks have passed, just as the early returns guarantee now.

The point counts go through the same ValueMismatch as the steps. An int converts to double exactly, and %.17g prints 10 as "10", so a second function for integers would only duplicate the first. SameArray becomes GridPointMismatch, since a bool cannot say which point differs. In both functions the surface value comes before the zone value, and the comment says so because the message itself does not label them.

The buffer has to grow with the messages. CheckData has 128 bytes, and a grid point mismatch with a ten-digit index and two long negative values with exponents comes very close to that. I introduce kProblemSize at 256 and use it for both buffers. snprintf limits the writing in any case, so an underestimate would shorten a message and not overrun anything. zel3d_validate_data now needs its own buffer for the mismatch text. I declare it in the block around the if, so it is still alive when zel3d_debug_printf reads the message.

Since snprintf is now used much more, I include cstdio directly and do not depend on another header bringing it in. The message for an unknown type also gains the number it found, because a type of 0 and a type of 7 suggest different mistakes. The constant names printed in that message stay as they are. A type mismatch between surface and zone prints both type numbers, which correspond to the public enumeration.

The audience for this is limited. zel3d_debug_printf formats its text only for a null chart or when debugging is switched on, and then drops it, so the gain is for someone who stops there with a debugger. No picture and no property value depends on the wording. If zel3d_debug_printf formats into a fixed buffer of its own, that buffer should be checked against the longer texts. I expect it is bounded.

Tests should mainly pin down that the verdicts do not move. A grid with ny = 0, a NaN xstep, a null row in the middle, a repeated x coordinate and a null y array should each leave surface_view.valid at 0. A zone whose xstep differs in the last bit should leave zone_view.valid at 0 while the surface stays valid, and an identical zone should stay valid. The texts are harder to assert, because these functions sit in an unnamed namespace and the output is dropped. The two examples above are what I would check in a debugger.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,19 +75,45 @@
 
 // ---- Validation -----------------------------------------------------------
 
-const char* GridProblem(int nx, int ny, double* const* values) {
-    if (nx < 1) return "Must have at least one x point";
-    if (ny < 1) return "Must have at least one y point";
+// Room for the longest message: its text, an index and two values. Values are written with 17
+// digits, so that two different doubles never look the same.
+constexpr size_t kProblemSize = 256;
+
+const char* PointCountProblem(const char* axis, int count, char* buffer, size_t size) {
+    if (count >= 1) return nullptr;
+    snprintf(buffer, size, "Must have at least one %s point, not %d", axis, count);
+    return buffer;
+}
+
+const char* StepProblem(const char* name, double step, char* buffer, size_t size) {
+    // A NaN step is not positive either.
+    if (step > 0) return nullptr;
+    snprintf(buffer, size, "Must have a positive %s, not %.17g", name, step);
+    return buffer;
+}
+
+const char* GridProblem(int nx, int ny, double* const* values, char* buffer, size_t size) {
+    if (const char* problem = PointCountProblem("x", nx, buffer, size)) return problem;
+    if (const char* problem = PointCountProblem("y", ny, buffer, size)) return problem;
     if (!values) return "No data values allocated";
     // Every row pointer of the value array is checked, not just the top-level one.
-    for (int i = 0; i < nx; ++i)
-        if (!values[i]) return "Not enough data values allocated";
+    for (int i = 0; i < nx; ++i) {
+        if (!values[i]) {
+            snprintf(buffer, size, "Not enough data values allocated: values[%d] is null", i);
+            return buffer;
+        }
+    }
     return nullptr;
 }
 
-const char* IncreasingProblem(const double* v, int n, const char* text) {
-    for (int i = 1; i < n; ++i)
-        if (!(v[i] > v[i - 1])) return text;
+const char* IncreasingProblem(const char* axis, const double* v, int n, char* buffer, size_t size) {
+    for (int i = 1; i < n; ++i) {
+        if (!(v[i] > v[i - 1])) {
+            snprintf(buffer, size, "%s Grid points must be strictly increasing: point %d is %.17g after %.17g", axis,
+                     i, v[i], v[i - 1]);
+            return buffer;
+        }
+    }
     return nullptr;
 }
 
@@ -97,18 +124,19 @@
     switch (data->type) {
     case ZEL3D_DATA_GRID: {
         const Zel3dGridData& g = data->grid;
-        if (g.nx < 1) return "Must have at least one x point";
-        if (g.ny < 1) return "Must have at least one y point";
-        if (!(g.xstep > 0)) return "Must have a positive xstep";
-        if (!(g.ystep > 0)) return "Must have a positive ystep";
-        return GridProblem(g.nx, g.ny, g.values);
+        if (const char* problem = PointCountProblem("x", g.nx, buffer, size)) return problem;
+        if (const char* problem = PointCountProblem("y", g.ny, buffer, size)) return problem;
+        if (const char* problem = StepProblem("xstep", g.xstep, buffer, size)) return problem;
+        if (const char* problem = StepProblem("ystep", g.ystep, buffer, size)) return problem;
+        return GridProblem(g.nx, g.ny, g.values, buffer, size);
     }
     case ZEL3D_DATA_IRGRID: {
         const Zel3dIrGridData& g = data->irgrid;
-        if (const char* problem = GridProblem(g.nx, g.ny, g.values)) return problem;
-        if (!g.x || !g.y) return "No data values allocated";
-        if (const char* p = IncreasingProblem(g.x, g.nx, "X Grid points must be strictly increasing")) return p;
-        return IncreasingProblem(g.y, g.ny, "Y Grid points must be strictly increasing");
+        if (const char* problem = GridProblem(g.nx, g.ny, g.values, buffer, size)) return problem;
+        if (!g.x) return "No x grid points allocated";
+        if (!g.y) return "No y grid points allocated";
+        if (const char* problem = IncreasingProblem("X", g.x, g.nx, buffer, size)) return problem;
+        return IncreasingProblem("Y", g.y, g.ny, buffer, size);
     }
     case ZEL3D_DATA_POINT: {
         const Zel3dPointData& p = data->point;
@@ -122,8 +150,8 @@
         return nullptr;
     }
     default:
-        snprintf(buffer, size, "Data is neither %s, %s, nor %s", "ZEL3D_DATA_GRID", "ZEL3D_DATA_IRGRID",
-                 "ZEL3D_POINT");
+        snprintf(buffer, size, "Data is neither %s, %s, nor %s: its type is %d", "ZEL3D_DATA_GRID",
+                 "ZEL3D_DATA_IRGRID", "ZEL3D_POINT", data->type);
         return buffer;
     }
 }
@@ -134,43 +162,62 @@
         view->valid = 0;
         return;
     }
-    char buffer[128];
+    char buffer[kProblemSize];
     if (const char* problem = DataProblem(data, buffer, sizeof buffer)) {
         view->valid = 0;
         zel3d_debug_printf(chart, "ZEL/3d: Error in %s.\n%s", property, problem);
     }
 }
 
-bool SameArray(const double* a, const double* b, int n) {
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
-
-// The reason zone data cannot go with the surface data, or null.
-const char* MismatchProblem(const Zel3dData* surface, const Zel3dData* zone) {
+// Mismatch messages give the surface's value first, then the zone's. Counts are passed as doubles
+// too, which hold every int exactly.
+const char* ValueMismatch(const char* what, double surface, double zone, char* buffer, size_t size) {
+    if (surface == zone) return nullptr;
+    snprintf(buffer, size, "%s in surface and zone data do not match: %.17g and %.17g", what, surface, zone);
+    return buffer;
+}
+
+const char* GridPointMismatch(const char* axis, const double* surface, const double* zone, int n, char* buffer,
+                              size_t size) {
+    for (int i = 0; i < n; ++i) {
+        if (surface[i] != zone[i]) {
+            snprintf(buffer, size, "%s grid points in surface and zone data do not match: point %d is %.17g and %.17g",
+                     axis, i, surface[i], zone[i]);
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// The reason zone data cannot go with the surface data, or null. Like DataProblem, it may return
+// the caller's buffer.
+const char* MismatchProblem(const Zel3dData* surface, const Zel3dData* zone, char* buffer, size_t size) {
     // Point surface data accepts any zone data. For grids, the zone must have the same shape and
     // coordinates, because zone values are read at the surface's indices.
     if (surface->type == ZEL3D_DATA_POINT) return nullptr;
-    if (surface->type != zone->type) return "Surface and zone data are of different types";
+    if (surface->type != zone->type) {
+        snprintf(buffer, size, "Surface and zone data are of different types: %d and %d", surface->type, zone->type);
+        return buffer;
+    }
     if (surface->type == ZEL3D_DATA_GRID) {
         const Zel3dGridData &s = surface->grid, &z = zone->grid;
-        if (s.nx != z.nx) return "Number of X points in surface and zone data do not match";
-        if (s.ny != z.ny) return "Number of Y points in surface and zone data do not match";
+        const char* problem = ValueMismatch("Number of X points", s.nx, z.nx, buffer, size);
+        if (!problem) problem = ValueMismatch("Number of Y points", s.ny, z.ny, buffer, size);
         // Steps and origins are compared exactly, so values computed in different ways may count
         // as mismatched.
-        if (s.xstep != z.xstep) return "X step in surface and zone data do not match";
-        if (s.ystep != z.ystep) return "Y step in surface and zone data do not match";
-        if (s.xorigin != z.xorigin) return "X origin in surface and zone data do not match";
-        if (s.yorigin != z.yorigin) return "Y origin in surface and zone data do not match";
-        return nullptr;
+        if (!problem) problem = ValueMismatch("X step", s.xstep, z.xstep, buffer, size);
+        if (!problem) problem = ValueMismatch("Y step", s.ystep, z.ystep, buffer, size);
+        if (!problem) problem = ValueMismatch("X origin", s.xorigin, z.xorigin, buffer, size);
+        if (!problem) problem = ValueMismatch("Y origin", s.yorigin, z.yorigin, buffer, size);
+        return problem;
     }
     const Zel3dIrGridData &s = surface->irgrid, &z = zone->irgrid;
-    if (s.nx != z.nx) return "Number of X points in surface and zone data do not match";
-    if (s.ny != z.ny) return "Number of Y points in surface and zone data do not match";
-    if (!SameArray(s.x, z.x, s.nx)) return "X grid points in surface and zone data do not match";
-    if (!SameArray(s.y, z.y, s.ny)) return "Y grid points in surface and zone data do not match";
-    return nullptr;
+    const char* problem = ValueMismatch("Number of X points", s.nx, z.nx, buffer, size);
+    if (!problem) problem = ValueMismatch("Number of Y points", s.ny, z.ny, buffer, size);
+    // The arrays are compared only once their lengths are known to agree.
+    if (!problem) problem = GridPointMismatch("X", s.x, z.x, s.nx, buffer, size);
+    if (!problem) problem = GridPointMismatch("Y", s.y, z.y, s.ny, buffer, size);
+    return problem;
 }
 
 struct Range {
@@ -531,7 +578,8 @@
         if (view->valid && view->type != ZEL3D_DATA_POINT && !view->empty && (!view->x || !view->y)) view->valid = 0;
     // A mismatch invalidates only the zone data, so the surface can still be drawn.
     if (chart->surface_view.valid && chart->zone_view.valid) {
-        if (const char* problem = MismatchProblem(chart->surface_data, chart->zone_data)) {
+        char buffer[kProblemSize];
+        if (const char* problem = MismatchProblem(chart->surface_data, chart->zone_data, buffer, sizeof buffer)) {
             chart->zone_view.valid = 0;
             zel3d_debug_printf(chart, "ZEL/3d: Error in XtNzel3dZoneData.\n%s", problem);
         }
